The filler padding in `H264EncoderVT` takes its minimum byte rate straight from the settings, even when that minimum is above the maximum. With a maximum of 2,000,000 and a minimum of 3,000,000 bytes per second, filler alone can push the stream far past the limit given to the session. A minimum above the limit should count as the limit, both while the receiver plays and while it does not. When no maximum is set, the default limit should apply. The data rate log line should report the minimums actually in force. `currentDataRateSettings()` should keep returning the settings as given, and consistent settings should behave as today.

`fillerBytesForFrameOfSize` picks its `target` directly from `currentDataRateSettings_`: `minBytesPerSecond` when the receiver plays, `minBytesPerSecondWhenNotPlaying` otherwise. Nothing in that function compares that value with `maxBytesPerSecond`. The limit is worked out separately in `updateEncodingSessionDataRate`, as the configured maximum or `kDefaultDataRateLimit` when the maximum is 0. The two halves of the rate control can therefore disagree: the session is told to stay below one figure while the padding works towards a higher one.

Such settings are easy to produce. The receiver rules in this program keep the maximum and the two minimums as independent optional values, and they also describe links of bounded pace whose rates must not be exceeded. A tier or preset that lowers the maximum without touching a minimum is probably enough to invert them. Filler carries no picture data, so going over the limit with it is the worst use of a link that is already short of room.

Take a maximum of 2,000,000, a minimum of 3,000,000 and 25 frames per second, with a playing receiver. Today the target is 3,000,000, so one frame's share is 120,000. A 30,000-byte first frame gets 90,000 filler bytes, and 25 such frames bring the period to 3,000,000 counted bytes, half as much again as the limit. With the minimum held to the limit, the target is 2,000,000 and the share is 80,000. The same frame gets 50,000 filler bytes, and 25 of them reach 2,000,000.

The case without a maximum needs the same care, because a maximum of 0 does not mean unlimited here: the session then gets the default of 1,500,000. With a maximum of 0, a minimum of 2,400,000 and 30 frames per second, the share today is 80,000, so a 20,000-byte first frame receives 60,000 filler bytes. Held to the default limit, the share is 50,000 and the filler is 30,000. Comparing only against the raw `maxBytesPerSecond` would either miss this case or, worse, turn the target into 0 and switch the padding off.

For that reason I want the limit to have one definition that both places use. `dataRateLimitFor` gives the configured maximum or the default, and `minimumDataRateFor` selects the playing or not-playing minimum and takes the smaller of it and that limit. `updateEncodingSessionDataRate` then gets exactly the limit it computes today, and the padding cannot drift away from it later. Both are plain functions of a `DataRateSettings` value, so calling them under `rateMutex_` takes no further lock.

The obvious alternative is to correct the settings once, when they are stored. I decide against it because `currentDataRateSettings()` hands those settings back, and the existing tests compare its result with what was passed in. Settings also arrive by two ways, the constructor and `setDataRateSettings`, so both would need the correction. Rejecting inverted settings outright is no better: `setDataRateSettings` has no way to report a refusal, and the encoder would stay on its old rates. Applying the limit where the minimum is used keeps the stored values honest and covers both ways in.

The log line needs to follow. It prints `rates.minBytesPerSecond` and `rates.minBytesPerSecondWhenNotPlaying`, which would now name rates that the padding does not pursue. I compute both minimums through the same function and print those, leaving the wording and the order of the fields alone. For settings whose minimums do not exceed the limit, the printed numbers are the same as before.

The average bit rate is a separate question, and I leave it as it is. In the last branch it is `maxBytesPerSecond / 2`, which is already below the limit, so an inverted minimum does no harm there. A minimum equal to the limit is also unchanged, since the smaller of two equal values is that value. A minimum of 0 stays 0, so `delivered + size < target` is false and no filler is owed. If the rates change in the middle of a period and the delivered bytes are already above the new target, the same comparison stops the padding until the next period.

One bound should be stated exactly. The share is also capped by `target - delivered`, so padding a frame never carries the counted bytes past the target. The count rests on the sizes given to `fillerBytesForFrameOfSize`. Framing bytes such as start codes are probably outside it, and large coded frames can still exceed the limit on their own. This change only stops the filler from aiming above the limit.

A test should pass inverted settings and check both the filler returned and `currentPeriod().deliveredBytes`: 50,000 and 80,000 for the first example. It should repeat this with a maximum of 0, and with a receiver that does not play and an oversized not-playing minimum. A case with a minimum of 1,000,000 below a maximum of 2,000,000 should still give a 30,000-byte frame 10,000 filler bytes at 25 frames per second. It is also worth asserting that `currentDataRateSettings()` returns the inverted values untouched.

@@ -4,9 +4,10 @@
  * prepares it. encodeFrameWithPixelBuffer feeds pixel buffers in, and the session calls back into
  * compressionOutput with each coded sample. With a muxer the sample goes on unchanged; without
  * one, each sample is rewritten as an Annex B access unit and padded with filler NAL units, so the
- * stream keeps at least the configured minimum byte rate in each one-second period. Session access
- * goes through sessionMutex_, rate state goes through rateMutex_, and stop() detaches the session
- * for good.
+ * stream keeps at least the configured minimum byte rate in each one-second period. A configured
+ * minimum above the data rate limit counts as the limit, so filler never aims for more than the
+ * session itself is allowed. Session access goes through sessionMutex_, rate state goes through
+ * rateMutex_, and stop() detaches the session for good.
  */
 #include "app/pipeline/H264EncoderVT.h"
 
@@ -39,6 +40,23 @@
 // 0xFF payload and kRBSPTrailingBits.
 constexpr uint8_t kFillerHeader[] = {0x00, 0x00, 0x01, 0x0C};
 constexpr uint8_t kRBSPTrailingBits = 0x80;
+
+// The data rate limit in force, in bytes per second: the configured maximum, or the default of
+// 1,500,000 when the maximum is 0. The session is given this limit, and filler stays within it.
+uint64_t dataRateLimitFor(const DataRateSettings& rates) {
+    return rates.maxBytesPerSecond != 0 ? rates.maxBytesPerSecond : kDefaultDataRateLimit;
+}
+
+// The minimum byte rate that filler holds the stream at, for a receiver that plays or one that
+// does not. The maximum and the minimums are set independently, so a minimum can come out above
+// the limit; padding up to it would send more than the session is allowed, so it counts as the
+// limit. Examples: max 2,000,000 and min 3,000,000 give 2,000,000; max 0 and min 2,400,000 give
+// 1,500,000; max 2,000,000 and min 1,000,000 give 1,000,000.
+uint64_t minimumDataRateFor(const DataRateSettings& rates, bool playing) {
+    const uint64_t configured =
+        playing ? rates.minBytesPerSecond : rates.minBytesPerSecondWhenNotPlaying;
+    return std::min<uint64_t>(configured, dataRateLimitFor(rates));
+}
 
 // The encoder is captured as a raw pointer, so callbacks must not arrive after it is destroyed;
 // the destructor calls stop(), which detaches the session and calls its completeFrames.
@@ -175,7 +193,11 @@
         average = rates.maxBytesPerSecond / 2;
     }
     const uint64_t averageBits = average * 8;
-    const uint64_t limit = rates.maxBytesPerSecond ? rates.maxBytesPerSecond : kDefaultDataRateLimit;
+    const uint64_t limit = dataRateLimitFor(rates);
+    // Only for the log: the minimums as fillerBytesForFrameOfSize applies them, which can be lower
+    // than the configured ones.
+    const uint64_t minimum = minimumDataRateFor(rates, true);
+    const uint64_t minimumWhenNotPlaying = minimumDataRateFor(rates, false);
     // The session is copied out under the lock and used after the lock is released, so setDataRate
     // never runs with sessionMutex_ held.
     std::shared_ptr<H264CompressionSession> session;
@@ -189,9 +211,8 @@
                           "Bit/sec ({:.2f} MB/sec), MIN = {} Byte/sec ({:.2f} MB/sec), MIN WhenNotPlaying = "
                           "{} Byte/sec ({:.2f} MB/sec)",
                           limit, double(limit) / 1000000.0, averageBits,
-                          double(averageBits) * 0.125 / 1000000.0, rates.minBytesPerSecond,
-                          double(rates.minBytesPerSecond) / 1000000.0, rates.minBytesPerSecondWhenNotPlaying,
-                          double(rates.minBytesPerSecondWhenNotPlaying) / 1000000.0));
+                          double(averageBits) * 0.125 / 1000000.0, minimum, double(minimum) / 1000000.0,
+                          minimumWhenNotPlaying, double(minimumWhenNotPlaying) / 1000000.0));
 }
 
 void H264EncoderVT::encodeFrameWithPixelBuffer(std::shared_ptr<const platform::PixelBuffer> pixelBuffer,
@@ -302,15 +323,18 @@
     // period began.
     if (currentPeriod_.startTime == 0 || pts - currentPeriod_.startTime >= kNSecPerSec)
         currentPeriod_ = DataRateControlPeriod{pts, 0};
-    const uint64_t target = playing ? currentDataRateSettings_.minBytesPerSecond
-                                    : currentDataRateSettings_.minBytesPerSecondWhenNotPlaying;
+    // Never above the data rate limit, whatever minimum the settings ask for. The settings are
+    // kept as they were given, so the limit is applied here, on each frame.
+    const uint64_t target = minimumDataRateFor(currentDataRateSettings_, playing);
     uint64_t filler = 0;
     const uint64_t delivered = currentPeriod_.deliveredBytes;
     // Pads each frame up to one frame's share of the per-second target, capped by what the period
     // still owes. Example: a target of 1,000,000 bytes/s at 25 fps gives a share of 40,000. A
     // 30,000-byte frame with nothing delivered gets 10,000 filler bytes, and delivered becomes
     // 40,000; a 50,000-byte frame gets none. Once delivered plus size reaches the target, no
-    // filler is added.
+    // filler is added. With a min of 3,000,000 bytes/s over a max of 2,000,000 the target is
+    // 2,000,000, so the share at 25 fps is 80,000 and a first frame of 30,000 bytes gets 50,000
+    // filler bytes.
     if (delivered + size < target) {
         const uint64_t share = std::min<uint64_t>(
             target / std::max<uint32_t>(1, videoSettings_.framesPerSecond), target - delivered);
